The data logger tests let the fake store play a full queue, but every read-out through it counts as stored as soon as it is asked about. So the fixture cannot show what happens when the rows are queued but not yet committed, or when some are lost. These are the moments when clearing the logger's memory would destroy data. Please let a test choose that answer, and cover both cases: the clear waits while rows are pending, and after a loss the memory is kept and read again at the next storage tick.

StartAndOpen builds a FakeStore, copies the fixture's room flag into it and hooks up busRequests before the thread starts. That flag is the only answer of the store that a test can choose in advance. The fake also has an atomic loggerRows member, which is what its LoggerRows call returns, and it defaults to TLoggerRowsState::Stored. StartAndOpen does not touch it, so a logger that asks about its rows is told at once that they are committed.

That matters because handing a row over and committing it are two different events. IMeasureStore describes three answers, Pending, Stored and Failed, and says that the logger clears its memory only once the rows are stored. A read-out test that always gets Stored can show that the clear comes after the last QueueMeasurement call, but not that the logger listens to the answer at all. A logger that cleared right after queueing would look just the same.

I follow the pattern that room already sets: a fixture member named loggerRows, Stored by default, which StartAndOpen copies into the fake before the thread exists. Setting it on the fake after StartAndOpen returns would be a race, because the port is open by then and a fast read-out could get its Stored answer before the test changes it. A parameter on StartAndOpen would work too, but the file would then have two ways to prepare the same fake. With the default at Stored, tests that do not set the member start with the answer they get today.

Take the fixture image, which gives four logger rows: 300, 400, 301 and one flagged as an error. Under the present lines the fake answers Stored right after the fourth row, and the logger goes on to the clear. With loggerRows set to Pending, the same four rows arrive, but the answer stays Pending until the test changes it, so the list of clear commands has to stay empty in the meantime.

The pending test needs a reliable point to start watching from. I do not want to rely on the state number of that phase, since I would have to guess it. Waiting until four rows with CTX_LOGGER have arrived is enough, because from then on nothing but the store's answer should hold the clear back. The test then watches for 200 ms and expects no clear, takes the bus request count, and switches the answer to Stored. After state 16 there must be one clear, and its index must not be below that count. If the count is 40, for example, a clear at index 39 would have gone out too early, while index 40 is fine. The row count must still be four, so waiting does not cause a second read-out.

The loss test starts with Failed and expects LOGGER_STATE_KEPT, which rejestra.h describes as the state where the memory is kept and read again at the next storage tick. At that point there must be four logger rows and no clear. The test then sets the answer to Stored and calls RequestSeries(true), which acts as the storage tick. State 16 must follow with eight logger rows in total and a single clear after the last of them.

Eight is the right number here because the fake records each hand-over and never removes duplicates. Keeping a row from being stored twice is the job of the real writer, and the fake is not the place to judge that. I compare the second four rows with the first four by input, time and error. I leave the value out, because the fourth row is an error reading and I do not want to pin down what value goes with it.

Both tests need the logger rows without the live ones and the positions of the clear commands. The read-out test already filters store->Rows() by CTX_LOGGER inline, so I move that filter into a fixture helper, LoggedRows, and let the read-out test use it. The size check of 4 and the value checks after it stay as they are. ClearIndexes picks the clears out of Commands() and keeps their positions among all bus requests, so they can be compared with both RequestCount and busRequestsBefore.

There is little risk around threads. The loggerRows member of the fake is atomic, so the test may change it while the bus thread is asking, and Rows() returns a copy taken under the fake's lock. The fake ignores the wait it is given and answers immediately, so the bus thread probably asks again in quick succession while the rows are pending. For 200 ms that is harmless.

One limit is worth keeping in mind. LoggedRows reads through the store pointer, so it works only in tests that go through StartAndOpen, and I say so in its comment. Nothing outside the fixture has to change, because TLoggerRowsState and the fake's member already exist.

@@ -118,6 +118,7 @@
         store = fake.get();
         // Set before the thread starts, so a full writer is full from the first row on.
         store->room = room;
+        store->loggerRows = loggerRows;
         store->busRequests = [this] { return sim.RequestCount(); };
         TMBOpLinks links;
         links.store = std::move(fake);
@@ -143,6 +144,21 @@
                 out.emplace_back(i, seen[i].countOrValue);
         return out;
     }
+    // Where the clear commands stand among all requests.
+    std::vector<size_t> ClearIndexes() const {
+        std::vector<size_t> out;
+        for (const auto& c : Commands())
+            if (c.second == LOGGER_CMD_CLEAR) out.push_back(c.first);
+        return out;
+    }
+    // The rows of the logger's records; live readings may be among the others. Needs the fake
+    // store of StartAndOpen.
+    std::vector<StoredRow> LoggedRows() const {
+        std::vector<StoredRow> out;
+        for (const StoredRow& r : store->Rows())
+            if (r.context == CTX_LOGGER) out.push_back(r);
+        return out;
+    }
     std::vector<std::uint16_t> ParamsBefore(size_t index, int count) const {
         const auto seen = sim.Requests();
         std::vector<std::uint16_t> out;
@@ -160,6 +176,8 @@
     QDate day;
     std::vector<std::uint8_t> image;
     bool room = true;
+    // What the fake store says about the rows of a read-out.
+    TLoggerRowsState loggerRows = TLoggerRowsState::Stored;
     FakeStore* store = nullptr;
     std::unique_ptr<TMBOpThr> thread;
 };
@@ -177,11 +195,7 @@
     ASSERT_TRUE(WaitUntil([&] { return LoggerState() == 16; }));
 
     // Two records of two channels, the error flagged, in time order.
-    const auto rows = store->Rows();
-    std::vector<StoredRow> logged;
-    // Live readings may be among the rows, so only those with the logger context are compared.
-    for (const StoredRow& r : rows)
-        if (r.context == CTX_LOGGER) logged.push_back(r);
+    const std::vector<StoredRow> logged = LoggedRows();
     ASSERT_EQ(logged.size(), 4u);
     EXPECT_EQ(logged[0].value, 300);
     EXPECT_EQ(logged[1].value, 400);
@@ -243,6 +257,45 @@
     EXPECT_EQ(thread->CloseRequest(), -1);
     ASSERT_TRUE(thread->PortClosed().WaitFor(std::chrono::milliseconds(3000)));
     EXPECT_EQ(Commands().back().second, LOGGER_CMD_END_TIME);
+}
+
+TEST_F(DataLogger, PendingRowsHoldTheClearBack) {
+    // The writer has taken the rows, but has not committed them yet.
+    loggerRows = TLoggerRowsState::Pending;
+    StartAndOpen();
+    ASSERT_TRUE(WaitUntil([&] { return LoggedRows().size() == 4; }));
+    EXPECT_FALSE(WaitUntil([&] { return !ClearIndexes().empty(); }, 200));
+    const size_t before = sim.RequestCount();
+    store->loggerRows = TLoggerRowsState::Stored;
+    ASSERT_TRUE(WaitUntil([&] { return LoggerState() == 16; }));
+    const auto clears = ClearIndexes();
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_GE(clears[0], before);
+    // Waiting must not lead to a second read-out.
+    EXPECT_EQ(LoggedRows().size(), 4u);
+}
+
+TEST_F(DataLogger, LostRowsAreHandedOverAgainBeforeTheClear) {
+    loggerRows = TLoggerRowsState::Failed;
+    StartAndOpen();
+    ASSERT_TRUE(WaitUntil([&] { return LoggerState() == LOGGER_STATE_KEPT; }));
+    EXPECT_TRUE(ClearIndexes().empty());
+    EXPECT_EQ(LoggedRows().size(), 4u);
+
+    store->loggerRows = TLoggerRowsState::Stored;
+    thread->RequestSeries(true);
+    ASSERT_TRUE(WaitUntil([&] { return LoggerState() == 16; }));
+    // The fake keeps the rows of both read-outs, the second four repeating the first.
+    const auto rows = LoggedRows();
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i + 4].input, rows[i].input);
+        EXPECT_EQ(rows[i + 4].time, rows[i].time);
+        EXPECT_EQ(rows[i + 4].error, rows[i].error);
+    }
+    const auto clears = ClearIndexes();
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_LE(rows.back().busRequestsBefore, clears[0]);
 }
 
 TEST_F(DataLogger, AnEmptyMemoryIsStillClearedAndConfigured) {
